On the Jobs page, sending a print file to a printer or opening it in a program starts from scratch every time. The list comes in the same order, and "start after upload" is ticked again even if the user unticked it for the last file. Workshops usually send one kind of file to one printer, so this is repeated work. While the agent runs, the printer or program last confirmed for a file extension should be offered first for that extension, and the send dialog should reopen with that printer's last tick. Cancelling changes nothing.

Both dialogs on this page are stateless today. sendSelectedFile turns its printers vector into texts in the order it holds them and calls chooseDialog with the literal true as the check box preset. pickProgram does the same with what openableFor returns, without a check box. Whatever the user answers is used once and then forgotten, so the next file of the same kind meets the same list in the same order.

The printer dialog suffers most, because it asks two things at once. Someone who wants uploads without an immediate start has to find the printer and also clear the box for every file. Forgetting the second step is costly, since choice.ticked goes straight into SendFileToPrinter as start. A preset that follows the last answer saves work and also makes that slip less likely.

One remembered printer for the whole page would be too coarse. A workshop with resin and filament machines alternates between file kinds, and a single memory would keep offering the wrong machine first. The file's extension is the natural key: it is part of the name that both dialogs already receive, and extLower returns it in lower case, so "part.CTB" and "part.ctb" share an entry. A name without an extension gets the empty key, which works as a kind of its own.

I considered keying on file->format for the printer dialog, since the record carries it. pickProgram, however, only takes a file name, and its signature is declared in a header that other code can rely on. The action that opens a local file probably calls it too, and there no service record would exist. Using the extension in both places keeps one rule and leaves the signature alone.

chooseDialog has no parameter for an initially chosen index, so I cannot ask it to preselect an entry in the middle of the list. Its declaration is not this file's to change, either. Moving the remembered entry to the front works with the dialog as it is. Whether the first option is also highlighted on opening is probably so but should still be checked; the shorter search holds either way.

The move has to happen on the vector of records, not on the vector of texts. After the dialog, choice.index is used to index printers or programs directly, so texts in a different order from the records would send the file to the wrong machine. If lastAnswerFirst rotates the records before options is filled, both stay in step and the existing bounds checks remain correct as written.

std::rotate over the range from the beginning to just past the found entry does exactly this: the entry lands in front and the ones before it shift by one, keeping their relative order. The entries after it do not move. Swapping the first and the found entry would be shorter, but it would throw an unrelated printer into the middle of the list, which is confusing in a list people know by position.

Take three upload printers A, B and C, and a file "gear.ctb". Today the dialog offers A, B, C with the box ticked. The user picks C, which is index 2, and clears the box. For "lid.CTB" the present code again offers A, B, C with the box ticked. With the memory, the second dialog offers C, A, B with the box cleared, and index 0 now leads to C in both the texts and the records. A following "bracket.gcode" has the key ".gcode", finds no entry, and still gets A, B, C with the box ticked.

A remembered printer may have disappeared from the offered list by the next send. lastAnswerFirst then finds no record with that id, returns nullptr and leaves the order untouched, and startPreset falls back to true. I tie the tick to the printer being present on purpose: a cleared box was an answer about that machine, so it should not leak into a dialog that no longer offers it. The entry stays in the map, so the printer leads again once it is back.

If the user takes another printer from a dialog that opened with the box cleared, the box stays as they see it, because there is only one box for the whole list. That is acceptable, since it is visible before confirming. The new answer then replaces the old one for that extension, id and tick together, so the next dialog reflects the latest decision and never mixes two of them.

I store the answer as soon as it is confirmed, not when the upload or the opening succeeds. After a failed send the likely next step is another try with the same printer, and then it helps most to find it in front. For programs it also keeps the storing inside pickProgram, so whoever calls it gets the same behaviour without doing anything. A cancelled dialog, or an index outside the list, returns before rememberAnswer and leaves the previous answer in place.

The memory lives in two maps in the unnamed namespace, one for printers and one for programs, because their ids come from different sources. I do not write them to the configuration: that would extend a stored format for a convenience that rebuilds itself with the first answer after a restart. No lock is needed, since the functions behind the buttons run on the interface thread and the maps are touched only before the task starts. The task still receives copies of the printer id, the file id and the tick.

The comments above both functions need to follow. The one on sendSelectedFile says the box is preset on, which remains true only without a usable last answer, and the one on pickProgram should mention the order and the storing. Labels, titles and the messages for an empty list are untouched, so no new text key is required. The visible differences are the order of the options and the initial state of the box.

Tests should drive the dialogs, as the maps are private to the file. One should confirm the last of three printers with the box cleared, then check the order, the preset and the printer id actually sent for a second file whose extension differs only in case. Others should cover a different extension, a cancelled dialog, a remembered printer that is gone, and the same order rule in pickProgram. Since the answers last as long as the process, cases that share one should use distinct extensions.

@@ -2,7 +2,9 @@
 // actions on a print file (send to a printer, open in a program, estimate its cost).
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "app/core.h"
 #include "base/pathtext.h"
@@ -22,6 +24,40 @@
 AppQueue shownQueue;
 
 namespace {
+
+// The last confirmed answer of a choice dialog: the id of the chosen printer or program and, where
+// the dialog has a check box, whether it was ticked.
+struct lastAnswer {
+    std::string id;
+    bool ticked = false;
+};
+
+// Last answers by the extension of the file asked about, as extLower gives it (".ctb"; empty for a
+// name without one), because different kinds of files go to different printers and programs. Held
+// in memory only, so a restart forgets them; touched only on the interface thread.
+using answerMemory = std::map<std::string, lastAnswer>;
+answerMemory printerAnswers;
+answerMemory programAnswers;
+
+// Moves the item last chosen for files of this extension to the front and gives that answer; the
+// other items keep their order. Without an answer, or when its item is no longer in the list, the
+// list stays as it is and the result is nullptr. The id member tells the items apart.
+template <class R>
+const lastAnswer* lastAnswerFirst(std::vector<R>& items, std::string R::*id, const answerMemory& memory,
+                                  const std::string& fileName) {
+    auto last = memory.find(extLower(fileName));
+    if (last == memory.end()) return nullptr;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const R& candidate) { return candidate.*id == last->second.id; });
+    if (item == items.end()) return nullptr;
+    std::rotate(items.begin(), item, item + 1);
+    return &last->second;
+}
+
+// Keeps a confirmed answer for the file's extension in place of the earlier one.
+void rememberAnswer(answerMemory& memory, const std::string& fileName, const std::string& id, bool ticked = false) {
+    memory[extLower(fileName)] = lastAnswer{id, ticked};
+}
 
 // The jobs table lists the pending queue entries first, each shown as in queue with its printer
 // and an empty result, then the recent commands, so its rows do not map to one list. Its info text
@@ -129,9 +165,11 @@
     return shownQueue.files[static_cast<size_t>(i)];
 }
 
-// Only printers of the last summary that accept uploads are offered, copied under summaryMu. The
-// ticked box, preset on, asks for printing to start after the upload. Printer id and file id are
-// copied into the task, so a later reload cannot change what is sent.
+// Only printers of the last summary that accept uploads are offered, copied under summaryMu; the
+// one last chosen for a file of the same extension comes first. The ticked box asks for printing
+// to start after the upload. It is preset as it was left for that printer, and on when there is no
+// last answer or its printer is not offered now. Printer id and file id are copied into the task,
+// so a later reload cannot change what is sent.
 void sendSelectedFile() {
     auto file = selectedFile();
     if (!file) return;
@@ -145,14 +183,21 @@
         msgInfo(T("q.send"), T("q.noUploadPrinter"));
         return;
     }
+    // The printers themselves are reordered before their texts are made, so the dialog's index
+    // counts in both lists alike.
+    const lastAnswer* last = lastAnswerFirst(printers, &AppDevice::id, printerAnswers, file->fileName);
+    const bool startPreset = !last || last->ticked;
     std::vector<std::string> options;
     for (const auto& p : printers) options.push_back(p.name + " (" + p.agentType + ")");
-    auto choice = chooseDialog(T("q.send"), Tf("q.sendAsk", file->fileName), options, T("q.startAfter"), true);
+    auto choice = chooseDialog(T("q.send"), Tf("q.sendAsk", file->fileName), options, T("q.startAfter"), startPreset);
     if (!choice.ok || choice.index < 0 || static_cast<size_t>(choice.index) >= printers.size()) return;
+    const AppDevice& chosen = printers[static_cast<size_t>(choice.index)];
+    // Kept whether or not the send succeeds: another try most likely goes to the same printer.
+    rememberAnswer(printerAnswers, file->fileName, chosen.id, choice.ticked);
     // Taken only after the dialog, so a dismissed choice never holds the key; a second press while
     // sending is refused here.
     if (!startBusy("q.sendBtn")) return;
-    bool started = runTask([printer = printers[static_cast<size_t>(choice.index)].id, id = file->id, start = choice.ticked] {
+    bool started = runTask([printer = chosen.id, id = file->id, start = choice.ticked] {
         auto sent = SendFileToPrinter(*desktopApp, printer, id, start);
         postToUi([sent] {
             endBusy("q.sendBtn");
@@ -168,20 +213,24 @@
     if (!started) taskNotStarted("q.sendBtn", T("q.send"));
 }
 
-// Offers only the detected programs that openableFor keeps, labelled with the version when known.
-// Returns nothing on cancel or an index outside the list; a box appears only when no program
-// qualifies.
+// Offers only the detected programs that openableFor keeps, labelled with the version when known;
+// the one last chosen for a file of the same extension comes first. Returns nothing on cancel or
+// an index outside the list, and the last answer then stays; a confirmed choice replaces it. A box
+// appears only when no program qualifies.
 std::optional<DetectedSoftware> pickProgram(const std::string& fileName) {
     auto programs = openableFor(desktopApp->SoftwareList());
     if (programs.empty()) {
         msgInfo(T("pr.open"), T("pr.noneOpenable"));
         return std::nullopt;
     }
+    lastAnswerFirst(programs, &DetectedSoftware::ID, programAnswers, fileName);
     std::vector<std::string> options;
     for (const auto& p : programs) options.push_back(p.Version.empty() ? p.Name : p.Name + " " + p.Version);
     auto choice = chooseDialog(T("pr.open"), Tf("pr.openAsk", fileName), options, "", false);
     if (!choice.ok || choice.index < 0 || static_cast<size_t>(choice.index) >= programs.size()) return std::nullopt;
-    return programs[static_cast<size_t>(choice.index)];
+    const DetectedSoftware& chosen = programs[static_cast<size_t>(choice.index)];
+    rememberAnswer(programAnswers, fileName, chosen.ID);
+    return chosen;
 }
 
 void openSelectedFileInProgram() {
